When a comparison or a similar descent through nested collections is refused, the exception always gives the reason "a collection holds itself, or holds the same ones too often". That leaves the reader to guess between two causes. It is wrong for a list that is merely nested beyond the permitted depth. The reason should name the actual cause: a collection that holds itself, nesting that is too deep, or the same collections held too often. The exception name and the limits at which a descent is refused must stay as they are, and operations that succeed should do no additional walk.

The constructor of NestedVisit refuses a visit in two situations. Either progress.depth has reached Limits::kDepth, which is 512, or mayGoOn says that the outermost operation has used up its visits. Both are tested in one condition and lead to one Exception::raise with one fixed text. By the time the text is chosen, the information about which test failed is gone.

That text names two causes and leaves out a third. Take a chain of 600 arrays, each holding just the next one. No array in it holds itself and no array is held twice, yet a descent through it is refused at depth 512 with the claim that one of the two is the case. The comment on Array says that such operations raise for a collection that holds itself or that nests too deeply, so the reason does not match what the class promises.

Splitting the condition is the easy half. If the depth is fine and mayGoOn refuses, the visits have run out; otherwise the depth has. The split alone is not enough, because an array that holds itself also fails on depth. "Nested too deeply" would be a poor hint there, since the person debugging it has to look for a cycle and not for a long chain. So the refusal has to find out whether there is a cycle.

One way is to remember the objects of all standing visits in Progress and look for a repetition when the depth runs out. That adds a store to every visit, and up to 512 pointers for each side of a comparison in every thread's storage. It also makes the fast path pay for a question that only a failing operation asks. I prefer to search the outermost objects at the moment of refusal. Progress already keeps them for counting, and they are alive as long as the outermost operation lasts.

ReferenceCount already walks these collections once each, without using the call stack, so the search belongs there. A depth-first walk needs either a position for each open collection or repeated entries in waiting_. Repeated entries would make its memory grow with the references and not with the collections. Counting references to each collection avoids both, because seen_ already holds a number per collection and today only ever sets it to 1.

So add will increase that number for every reference it meets, and queue the object only when the number was zero. Afterwards anyHoldsItself takes the references back, starting with the two outermost ones. A collection whose number falls to zero is queued and gives up the references it has to others. A collection on a cycle always keeps the reference from its predecessor on the cycle, so it never reaches zero. If any collection is left over at the end, one of them holds itself.

For an array A whose only element is A, add meets it once as the outermost object and once as its own element, so its number is 2. Taking back the outermost reference leaves 1, nothing is queued, and collections_ stays at 1. The reason changes from the combined text to "a collection holds itself". For the chain of 600 arrays every number is 1, each array frees the next, collections_ falls to 0, and the reason becomes "collections are nested too deeply".

The third case is a hundred arrays where each holds the next one twice and the last is empty. They have 198 references, so the limit stays at kVisitsAtLeast, 1,000,000, and the next visit after that is refused. The outermost array has number 1 and the others have number 2. All of them come back to zero, because both references to an array come from the same predecessor. The reason is then "a collection holds the same ones too often", which is the true half of the old sentence.

The second object needs some care. A comparison may be given the same object on both sides, and that must not look like a cycle. It does not: add counts it twice as an outermost reference, and takeBack removes it twice. A null other is ignored in both directions, just as add ignores it now. The result of the count is also unaffected, because each collection still goes into waiting_ exactly once and its references are still summed once.

Both passes have to follow the same references, keys and values of dictionaries included, or the numbers would not balance. I therefore turn addMembersOf and addAll into visitMembersOf and visitAll, which take the action as an argument. The decision between array, set and dictionary then stays in one place. The number in IdentityMap has 32 bits, so it could only wrap with about four billion references to one collection, which would need some 32 gigabytes for the pointers alone.

The search could run together with the count in mayGoOn, which would save a walk when the visits run out. But mayGoOn also counts for large honest operations that then go on, and they would pay for a second pass whose answer nobody reads. I keep the search for the refusal, where an exception with its call stack is being built anyway. The comment on isCounted says that an operation walks its objects at most once. That stops being true after a refusal, so it has to be reworded along with the description at the top.

When there is a cycle, the cycle wins over the limit that was met. A collection could in principle hold itself and also contain an innocent chain that happens to hit the depth first. Saying that a collection holds itself is still true then, and it is the more useful thing to fix. If the nesting goes through objects that are not collections, the search does not follow them, and the reason names the limit, which is correct as well.

The helper returns the text and does not raise, so Exception::raise is still called directly from the constructor and no extra frame stands at the top of the recorded call stack. The exception name stays kGenericException, the comparison with kDepth is unchanged, and both checks still come before the increments, so the depth stays balanced when the constructor raises. Code that compares the whole reason text would notice the new wording. I expect callers to go by the name, but that is worth a search before this goes in.

Tests should pin the reason for each of the three causes: an array that holds itself, a chain deeper than 512, and the doubled arrays. A cycle through a dictionary's value and one between two arrays would cover the shared traversal. A comparison where only the second object has the cycle would cover other. The existing expectations on referencesWithin, including the one that passes the same array twice and gets 3, must hold as they are.

@@ -4,7 +4,9 @@
  * it may make. The limit starts at kVisitsAtLeast, and only when it is reached does mayGoOn count
  * the references within the outermost objects, once, with ReferenceCount, and raise the limit to
  * kVisitsPerReference for each. A NestedVisit at depth zero starts new progress; the destructor
- * only lowers the depth.
+ * only lowers the depth. A visit that is refused searches the outermost objects for a collection
+ * that holds itself, so that the reason tells this from nesting too deeply and from holding the
+ * same ones too often.
  */
 #include "Platform/Foundation/Nesting.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace NS {
@@ -28,24 +31,24 @@
     std::size_t depth = 0;
     std::uint64_t visits = 0;
     std::uint64_t limit = 0;
-    // Set once the references have been counted, so an operation walks its objects at most once.
+    // Set once the references have been counted, so an operation counts them for its limit at most
+    // once. Only a refusal walks the objects again.
     bool isCounted = false; // whether the limit is that of the objects
     // The outermost operation's objects, looked at only while it lasts, when mayGoOn counts what
-    // they hold.
+    // they hold or whyRefused searches them.
     const Object* object = nullptr;
     const Object* other = nullptr;
 };
 
 constinit thread_local Progress progress;
 
-// Walks collections, each once, and counts what they refer to.
+// Walks collections, each once, counts what they refer to, and can tell whether one holds itself.
 class ReferenceCount {
   public:
     void add(const Object* object) {
         // A zero from numberOf means not yet seen; objects that are not collections are counted by
         // the caller as references but never queued.
-        if (object != nullptr && isCollection(*object) && seen_.numberOf(object) == 0) {
-            seen_.numberOf(object) = 1;
+        if (object != nullptr && isCollection(*object) && seen_.numberOf(object)++ == 0) {
             waiting_.push_back(object);
         }
     }
@@ -57,41 +60,79 @@
             waiting_.pop_back();
             // waiting_ serves as an explicit stack, so any depth of nesting takes heap and not
             // call stack.
-            references += addMembersOf(next);
+            references += visitMembersOf(next, [this](const Object* member) { add(member); });
+            ++collections_;
         }
         return references;
     }
 
+    // Whether one of two objects, or of the collections within them, holds itself, directly or
+    // through others. To be asked once, of a count to which nothing has been added.
+    //
+    // Counts the references to each collection, then takes them back from the outermost on. A
+    // collection without any left gives up its own; on a cycle each keeps the one before it.
+    bool anyHoldsItself(const Object* object, const Object* other) {
+        add(object);
+        add(other);
+        count();
+        const auto takeBack = [this](const Object* member) {
+            if (member != nullptr && isCollection(*member) && --seen_.numberOf(member) == 0) {
+                waiting_.push_back(member);
+            }
+        };
+        takeBack(object);
+        takeBack(other);
+        while (!waiting_.empty()) {
+            const Object* const next = waiting_.back();
+            waiting_.pop_back();
+            --collections_;
+            visitMembersOf(next, takeBack);
+        }
+        return collections_ != 0;
+    }
+
   private:
-    std::uint64_t addMembersOf(const Object* collection) {
+    // Calls visit(const Object*) for each reference of a collection; returns how many there are.
+    template <class Visit>
+    static std::uint64_t visitMembersOf(const Object* collection, const Visit& visit) {
         if (const auto* const array = as<Array>(collection)) {
-            return addAll(*array);
+            return visitAll(*array, visit);
         }
         if (const auto* const set = as<Set>(collection)) {
-            return addAll(*set);
+            return visitAll(*set, visit);
         }
         // Whatever is neither array nor set is taken for a dictionary, since add queues
         // collections alone.
         const auto& dictionary = static_cast<const Dictionary&>(*collection);
         for (const auto& [key, value] : dictionary) {
-            add(key.get());
-            add(value.get());
+            visit(key.get());
+            visit(value.get());
         }
         // Key and value make two references an entry: a dictionary of two entries counts 4.
         return 2 * dictionary.count();
     }
 
-    template <class Collection>
-    std::uint64_t addAll(const Collection& collection) {
+    template <class Collection, class Visit>
+    static std::uint64_t visitAll(const Collection& collection, const Visit& visit) {
         for (const Ref<Object>& each : collection) {
-            add(each.get());
+            visit(each.get());
         }
         return collection.count();
     }
 
-    IdentityMap seen_;
+    IdentityMap seen_;            // how many references to each collection were met
+    std::size_t collections_ = 0; // how many were walked and not taken back
     std::vector<const Object*> waiting_;
 };
+
+// The reason for refusing a visit: that a collection of the outermost operation holds itself, where
+// one does, or else the limit that was met. Searches only now, since an operation that ends well
+// has no use for the answer.
+std::string_view whyRefused(std::string_view limitMet) {
+    ReferenceCount references;
+    return references.anyHoldsItself(progress.object, progress.other) ? "a collection holds itself"
+                                                                      : limitMet;
+}
 
 // Whether the objects of the outermost operation account for as many visits. They are counted only
 // when the number that is allowed to any is used up.
@@ -130,11 +171,14 @@
     if (progress.depth == 0) {
         progress = {.limit = Limits::kVisitsAtLeast, .object = &object, .other = other};
     }
-    // The check comes before the increments, so kDepth visits may stand at once and the next
+    // The checks come before the increments, so kDepth visits may stand at once and the next
     // raises; a constructor that raises has no destructor run, so the depth stays balanced.
-    if (progress.depth >= Limits::kDepth || !mayGoOn()) {
+    if (progress.depth >= Limits::kDepth) {
+        Exception::raise(kGenericException, whyRefused("collections are nested too deeply"));
+    }
+    if (!mayGoOn()) {
         Exception::raise(kGenericException,
-                         "a collection holds itself, or holds the same ones too often");
+                         whyRefused("a collection holds the same ones too often"));
     }
     ++progress.depth;
     ++progress.visits;
